The painters in this file spell out the same pattern arithmetic wherever a pattern repeats across an area. The offset within a cell is worked out separately for the cap's diamonds, the hem's zigzag, the tunic's buttons and the scarf's stripes, and the hem's red is typed again for the sleeve's cuff. `paintTunic` also holds hem, belt and buttons in one long body. Please state the shared arithmetic and that red once each, and let the cap's brim and the tunic's parts be read separately. The painted texture must stay exactly as it is, pixel for pixel.

The painters here are small functions from a `Spot` to a colour, and several of them repeat a motif along one axis. To do that, they scale `across` or `up` by the number of repeats and take the part after the whole number. That step is written out four times: for the diamonds in `paintCap`, for the zigzag and the buttons in `paintTunic`, and for the stripes in `paintScarf`. Three of the four also subtract 0.5 to measure from the middle of the cell.

None of these copies is wrong today. The trouble is that a reader has to decode `cell - std::floor(cell) - 0.5f` each time and confirm that it means the same thing as the previous one. The intermediate names differ as well: `cell`, `step` and `stripe` all play the same role. Someone who adds another repeating motif would most likely paste a fifth copy.

The second repetition is the conversion of `across` to degrees for `sine`. The ribs of the brim, the folds of the tunic and the shading of the trousers each multiply by 360 and then by a number of turns, namely 14, 7 and 4. The only thing that distinguishes these expressions is the number of turns, so that should be the only thing the caller writes.

The third is a colour. `Vec3{174, 72, 50}` stands in the hem's border and again in the sleeve's cuff, and a comment in `paintSleeve` says that the cuff is in the red of the hem. That relationship is stated in prose but not in code, so changing one literal would silently make the comment false. A named constant beside `kWool` and the other tones ties the two together.

`paintTunic` is also the hardest painter to follow. It starts with plain cloth, overwrites it in the hem's band, then tests the belt's band, and then the buttons' band in an `else if`. The local names of all three parts sit in one function, and `y` is declared twice with different meanings. Each part depends only on the spot and, for the belt and the buttons, on `front`, so the parts separate cleanly.

I therefore want two tiny functions for cells. `inCell` gives the position within the cell, and `fromCellMiddle` subtracts 0.5 from it. One function with an optional offset would also work, but the scarf really needs the position from the cell's start, since its light wool takes the lower 36% of each stripe. Two names say which measure is meant without a parameter to look up.

For the waves, I let `turnsAcross` return the angle and leave the call to `sine` with the painters. A helper that returned the sine itself would read slightly shorter, but it would fix a return type for a function that is declared elsewhere. `sine` probably returns a `float`, yet with the angle version I do not have to rely on that. It also suits the callers, because the ribs and the trousers take the absolute value while the folds use the signed wave.

The three band tests in `paintTunic` share the form `spot.up > low && spot.up < high`, so `inBand` takes the two heights. Both comparisons must stay strict. The bands are 0.10 to 0.30, 0.425 to 0.565 and 0.6 to 0.95, so they do not overlap, and a spot that passes the hem's test can never pass either of the others. That is why one `if` and `else if` chain can replace the separate hem test without changing any outcome.

The tunic then becomes a short choice between `paintHem`, `paintBelt` and `paintButtons`, followed by the folds. The brim of the cap gets `paintBrim` for the same reason: it is a complete painting of its own that happens to sit inside an `if`. I considered a table of bands with a painter for each, but the buttons need the cloth beneath them and the hem does not need `front`. A table would force one signature on three functions with different needs, just to save a few lines.

The result must be identical, so I keep the order of the floating-point operations. `inCell(position) - 0.5f` performs the same two subtractions in the same order as today, and `turnsAcross` still multiplies by 360 before it multiplies by the turns. The noise seeds, 322 for the border, 323 for the belt and 331 for the cuff, stay with their parts. Altering one would visibly change the grain.

Two parts change shape slightly. The belt today computes leather and then overwrites it with gold where `buckle && !hole` holds; returning the gold first gives the same colour. The seam today is mixed in with a weight of either 0.8 or 0. As `mix` computes `a + (b - a) * t`, a weight of 0 returns the colour it was given. An `if` around the mix with 0.8 therefore does the same and says more plainly that the seam exists only within 0.006 of the middle.

Some values confirm this. On the tunic at `across` 0.5 and `up` 0.7875, `step` is 1.5 today, so `y` is about 0, the ellipse gives full cover and the colour before the folds is {120, 60, 40}. With `fromCellMiddle`, the argument is the same 1.5 and the result is the same button. On the cap at `across` 0.125 and `up` 0.53, `cell` is 1.5 and both `x` and `y` are about 0, so the diamond's {248, 206, 96} applies before and after.

The scarf shows the other measure. At `up` 0.25, `stripe` is 1.25 and its fraction 0.25 is below 0.36, so the wool is chosen; at `up` 0.5 the fraction is 0.5 and `kScarfTone` is chosen. `inCell` gives the same 0.25 and 0.5. At the right edge, where `across` is 1, the cap's cell position is exactly 12, its fraction is 0 and its offset from the middle is -0.5. That lies outside every diamond, as it does now.

The useful check is a comparison of the whole image that `paintFigure()` returns, before and after, since the program writes that image to `figure.tga` and `Rgba` already has an equality operator. Every new function can stay internal to this file, so no header and no caller has to change. A fixed set of sample pixels would be weaker, because a slip in a seed or a band limit may show in only a few rows.

@@ -20,6 +20,7 @@
 const Vec3 kLeather = {120, 74, 46};
 const Vec3 kScarfTone = {48, 142, 136};
 const Vec3 kWool = {246, 236, 214};
+const Vec3 kHemTone = {174, 72, 50};  // the tunic's hem and the cuffs of its sleeves
 
 // A pixel of an area: 0 .. 1 from its left and from its bottom, and the pixel itself.
 struct Spot {
@@ -34,6 +35,28 @@
     // and 1.16.
     const float r = std::sqrt(x * x / (halfX * halfX) + y * y / (halfY * halfY));
     return 1.0f - ramp(1.0f - edge, 1.0f + edge, r);
+}
+
+// Patterns that repeat lie in cells one unit wide. This is the place of a point in its cell: 0 at
+// the cell's start and just below 1 at its end.
+float inCell(float position) {
+    return position - std::floor(position);
+}
+
+// The same place measured from the middle of the cell: -0.5 at its start, 0 in the middle.
+float fromCellMiddle(float position) {
+    return inCell(position) - 0.5f;
+}
+
+// An angle for sine, in degrees, that makes this many full turns from the left of an area to its
+// right.
+float turnsAcross(const Spot &spot, float turns) {
+    return spot.across * 360.0f * turns;
+}
+
+// Whether a point lies between two heights of its area; the limits themselves are outside.
+bool inBand(const Spot &spot, float low, float high) {
+    return spot.up > low && spot.up < high;
 }
 
 // Gives a cloth grain of 0.93 .. 1.07 to multiply a colour by; x is halved, so two neighbouring
@@ -89,62 +112,80 @@
     return kHairTone * (0.72f + 0.45f * strand) * (0.86f + 0.28f * spot.up);
 }
 
+// The cap's brim of wool.
+Vec3 paintBrim(const Spot &spot) {
+    // |sine| over 14 turns gives 28 ribs around the brim.
+    const float rib = 0.80f + 0.20f * std::fabs(sine(turnsAcross(spot, 14.0f)));
+    return kWool * rib * (0.84f + 0.4f * spot.up);
+}
+
 Vec3 paintCap(const Spot &spot) {
-    if (spot.up < 0.40f) {  // the brim of wool
-        // |sine| over 14 turns gives 28 ribs around the brim.
-        const float rib = 0.80f + 0.20f * std::fabs(sine(spot.across * 360.0f * 14.0f));
-        return kWool * rib * (0.84f + 0.4f * spot.up);
-    }
+    if (spot.up < 0.40f) return paintBrim(spot);
     Vec3 color = kCapTone * weave(spot, 311);
-    // Two rows of diamonds.
-    const float cell = spot.across * 12.0f, row = spot.up < 0.62f ? 0.53f : 0.72f;
-    const float x = cell - std::floor(cell) - 0.5f, y = (spot.up - row) * 5.0f;
+    // Two rows of diamonds, twelve cells in each.
+    const float row = spot.up < 0.62f ? 0.53f : 0.72f;
+    const float x = fromCellMiddle(spot.across * 12.0f), y = (spot.up - row) * 5.0f;
     // A diamond is where |x| + |y| < 0.26 of a cell; y is stretched by 5, so from centre to tip a
     // diamond spans 0.052 of the cap's height.
     if (std::fabs(x) + std::fabs(y) < 0.26f) color = Vec3{248, 206, 96};
     return color * (0.80f + 0.28f * spot.up);
 }
 
+// The border of the tunic's hem.
+Vec3 paintHem(const Spot &spot) {
+    // zigzag runs 0 .. 0.08 across each of 18 cells; a pale line within 0.028 of up 0.16 + zigzag
+    // crosses a red band.
+    const float zigzag = std::fabs(fromCellMiddle(spot.across * 18.0f)) * 0.16f;
+    const float y = spot.up - 0.16f;
+    return std::fabs(y - zigzag) < 0.028f ? Vec3{250, 232, 190} : kHemTone * weave(spot, 322);
+}
+
+// The belt and its buckle; `front` is the distance from the middle of the tunic's front.
+Vec3 paintBelt(const Spot &spot, float front) {
+    // The buckle is a gold frame within 0.042 of the front. Its hole, within 0.022 of the front
+    // and 0.035 either side of up 0.495, keeps the leather.
+    const bool buckle = front < 0.042f, hole = front < 0.022f && std::fabs(spot.up - 0.495f) < 0.035f;
+    if (buckle && !hole) return Vec3{250, 214, 110};
+    return kLeather * (0.75f + 0.2f * weave(spot, 323));
+}
+
+// Lays the seam and the buttons over the cloth, whose colour comes in; `front` as for the belt.
+Vec3 paintButtons(Vec3 color, const Spot &spot, float front) {
+    // A dark seam runs down the exact middle, narrower than the buttons.
+    if (front < 0.006f) color = mix(color, kTunicTone * 0.72f, 0.8f);
+    // Eight cells per unit of up, and y is the distance from the middle of the cell, so the band
+    // 0.6 .. 0.95 holds three buttons, at up 0.6625, 0.7875 and 0.9125.
+    const float y = fromCellMiddle((spot.up - 0.6f) * 8.0f) / 8.0f;
+    const float button = ellipse(front * 140.0f, y * 60.0f, 2.2f, 2.2f, 0.3f);
+    return mix(color, Vec3{120, 60, 40}, button);
+}
+
 Vec3 paintTunic(const Spot &spot) {
     Vec3 color = kTunicTone * weave(spot, 321);
     // front measures the distance from across 0.5, the middle of the front.
     const float front = std::fabs(spot.across - 0.5f);
-    if (spot.up > 0.10f && spot.up < 0.30f) {  // the hem's border
-        // zigzag runs 0 .. 0.08 across each of 18 cells; a pale line within 0.028 of up 0.16 +
-        // zigzag crosses a red band.
-        const float cell = spot.across * 18.0f, zigzag = std::fabs(cell - std::floor(cell) - 0.5f) * 0.16f;
-        const float y = spot.up - 0.16f;
-        color = std::fabs(y - zigzag) < 0.028f ? Vec3{250, 232, 190} : Vec3{174, 72, 50} * weave(spot, 322);
-    }
-    if (spot.up > 0.425f && spot.up < 0.565f) {
-        color = kLeather * (0.75f + 0.2f * weave(spot, 323));
-        // The buckle is a gold frame within 0.042 of the front. Its hole, within 0.022 of the
-        // front and 0.035 either side of up 0.495, keeps the leather.
-        const bool buckle = front < 0.042f, hole = front < 0.022f && std::fabs(spot.up - 0.495f) < 0.035f;
-        if (buckle && !hole) color = Vec3{250, 214, 110};
-    } else if (spot.up > 0.6f && spot.up < 0.95f) {
-        // Eight steps per unit of up, and y is the distance from the nearest step's centre, so the
-        // band 0.6 .. 0.95 holds three buttons, at up 0.6625, 0.7875 and 0.9125.
-        const float step = (spot.up - 0.6f) * 8.0f, y = (step - std::floor(step) - 0.5f) / 8.0f;
-        const float button = ellipse(front * 140.0f, y * 60.0f, 2.2f, 2.2f, 0.3f);
-        // A dark seam runs down the exact middle, narrower than the buttons.
-        color = mix(color, kTunicTone * 0.72f, front < 0.006f ? 0.8f : 0.0f);
-        color = mix(color, Vec3{120, 60, 40}, button);
+    // The bands do not overlap; between them the plain cloth stays.
+    if (inBand(spot, 0.10f, 0.30f)) {
+        color = paintHem(spot);
+    } else if (inBand(spot, 0.425f, 0.565f)) {
+        color = paintBelt(spot, front);
+    } else if (inBand(spot, 0.6f, 0.95f)) {
+        color = paintButtons(color, spot, front);
     }
     // Seven folds run around the tunic, fading to nothing at the top.
-    const float folds = 0.06f * sine(spot.across * 360.0f * 7.0f) * (1.0f - spot.up);
+    const float folds = 0.06f * sine(turnsAcross(spot, 7.0f)) * (1.0f - spot.up);
     // The last term darkens the lowest 6% by up to 25%, towards the hem's lower edge.
     return color * (0.92f + 0.14f * spot.up + folds - 0.25f * ramp(0.06f, 0.0f, spot.up));
 }
 
 Vec3 paintSleeve(const Spot &spot) {  // up is the cuff
     // Above up 0.78 the sleeve is the cuff, in the red of the hem.
-    if (spot.up > 0.78f) return Vec3{174, 72, 50} * weave(spot, 331);
+    if (spot.up > 0.78f) return kHemTone * weave(spot, 331);
     return kTunicTone * weave(spot, 332) * (1.0f - 0.1f * spot.up);
 }
 
 Vec3 paintTrousers(const Spot &spot) {
-    return kTrouserTone * weave(spot, 341) * (0.9f + 0.15f * std::fabs(sine(spot.across * 360.0f * 4.0f)));
+    return kTrouserTone * weave(spot, 341) * (0.9f + 0.15f * std::fabs(sine(turnsAcross(spot, 4.0f))));
 }
 
 Vec3 paintBoots(const Spot &spot) {
@@ -155,9 +196,8 @@
 }
 
 Vec3 paintScarf(const Spot &spot) {
-    const float stripe = spot.up * 5.0f;
     // Five stripes run up the scarf, and the light wool takes the lower 36% of each.
-    const bool light = stripe - std::floor(stripe) < 0.36f;
+    const bool light = inCell(spot.up * 5.0f) < 0.36f;
     return (light ? kWool : kScarfTone) * weave(spot, 371);
 }
 
